When OK is refused in the template variables dialog, the user gets a red message under the table and has to find the offending row unaided. The message for a missing name does not identify a row at all, and for a name used twice it does not say which of the rows is meant. In a long table this means reading every row. When the check fails, the dialog should also take the user to the cell at fault, scrolled into view and ready for the keyboard. The messages, the order of the checks and the conditions for closing should stay as they are.

Today `accept` calls `problem(variables())`, puts the returned string into `m_problem` and calls `QDialog::accept` only when that string is empty. The check itself walks the list and knows exactly which variable failed and for which reason, but it returns only a `QString`. The position is lost at that return, so `accept` has nothing it could use to point at the table.

The loss matters most for "У переменной нет имени.", which carries no name and no row number. The duplicate message does quote the name, but two rows match it, possibly in different letter case. The parse message quotes the name too, yet the user still has to find that row and move to its expression cell. The need is therefore for the check to report a place along with its text.

I want one check, not two. Searching the table again in `accept` for an empty name, a repeated name or a bad expression would repeat the rules of `problem`, and the two copies could drift apart. Parsing the position back out of a Russian message would be worse. So the loop moves into a file-local function, `firstFault`, which returns a small `Fault` struct with the text, the row and the column. `problem` becomes a call to it that returns only the text.

Changing the return type of `problem` is not an option, because it is a public static function whose contract is a string that is empty when the list passes. Keeping it as a thin wrapper leaves that contract alone. The three messages, their arguments and the order of the checks carry over unchanged. The struct and the function stay private to this source file, so the class declaration needs nothing new.

The columns follow from the kind of failure. A missing name and a repeated name belong to column 0, and an expression that does not parse belongs to column 1. For a repeated name the row is that of the later variable, because that is where the loop finds the name already in `names`. This suits the usual case, where the later row is probably the one just added.

Using the list index as a table row is only safe because `variables` appends one entry for every row, blank rows included. If somebody later made it skip blank rows, the index would silently point at the wrong row. That dependency deserves a comment on `variables`, since nothing else in that function hints at it.

Take three rows: `rate` with `1.2`, `total` with `[rate] * 2`, and `Rate` with `3`. Pressing OK today shows "Переменная «Rate» названа дважды." and leaves the current cell wherever it was. With `firstFault` the message is identical and the fault is row 2, column 0, so the third row's name cell becomes current. If the third row is instead blank in both cells, the message is "У переменной нет имени." and the cell is again row 2, column 0. With `Rate` renamed to `extra`, the text is empty, the row stays at its default of -1, and the dialog closes without touching the table.

Moving to the cell takes more than `setCurrentCell`. If the faulty cell is already current but the user has scrolled away, the current cell does not change and I cannot count on the view scrolling by itself, so `accept` calls `scrollTo` explicitly. The message label wraps and may take height from the table, which could push a bottom row out of sight after the scroll. Activating the layout first lets the table reach its new size before the scroll position is chosen. Finally the table takes the focus, so that arrow keys and typing go to that cell and not to the OK button.

I considered opening the cell editor as well, as `editItem` would do. For a blank name that would be handy, but for a long expression an editor usually opens with its text selected, and a stray key would then wipe it. Making the cell current is enough, since the user can start editing from there. One side effect is worth knowing: the remove button works on the current row, so after a refused OK it acts on the faulty row. That seems the natural meaning at that moment.

A test should fill the dialog with several rows, call `accept`, and check `currentRow` and `currentColumn` through `table()` for each of the three failures, with the faulty row away from the current one beforehand. The duplicate case should use names that differ only in case and expect the later row. A valid list should still give an accepted result, and `problem` should still return the same strings. The designer window passes `dialog.variables()` on to its document, and the values it gets there do not change.

@@ -2,8 +2,9 @@
  * Builds the dialog for editing template variables as a two-column table of name and expression,
  * filled from the given list. The add and remove buttons insert or delete table rows. OK runs the
  * overridden `accept`, which reads the rows back through `variables` and checks them with
- * `problem`. The dialog closes only when the check finds nothing; otherwise the message is shown
- * in red under the table. `problem` is static, so the same check can run on any list.
+ * `firstFault`. The dialog closes only when the check finds nothing; otherwise the message is
+ * shown in red under the table, the cell at fault becomes the current one and the table takes the
+ * keyboard focus. `problem` is static and gives the message of the same check for any list.
  */
 #include "variablesdialog.h"
 
@@ -17,6 +18,17 @@
 #include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is wrong with a list of variables, and where.
+struct Fault {
+    QString text;    // the message for the user; empty when the list passed
+    int row = -1;    // index of the variable in the list
+    int column = -1; // table column at fault: 0 for the name, 1 for the expression
+};
+
+} // namespace
 
 VariablesDialog::VariablesDialog(const QList<TemplateVariable> &variables, QWidget *parent)
     : QDialog(parent)
@@ -56,6 +68,8 @@
     resize(560, 360);
 }
 
+// Every row gives one entry, blank rows included, so an index into the result is also the number
+// of the table row. `accept` relies on this to find the cell at fault.
 QList<TemplateVariable> VariablesDialog::variables() const {
     QList<TemplateVariable> result;
     for (int row = 0; row < m_table->rowCount(); ++row) {
@@ -71,24 +85,32 @@
 }
 
 // Returns the first failure in list order, checking in turn for a missing name, a repeated name
-// and an unparsed expression. An empty string means the list passed; an empty list always passes.
-QString VariablesDialog::problem(const QList<TemplateVariable> &variables) {
+// and an unparsed expression. For a repeated name the later variable is the one at fault.
+static Fault firstFault(const QList<TemplateVariable> &variables) {
     QSet<QString> names;
-    for (const TemplateVariable &variable : variables) {
+    for (int row = 0; row < variables.size(); ++row) {
+        const TemplateVariable &variable = variables.at(row);
         // A row left blank after Add, or holding only spaces, fails here because names are trimmed
         // when read.
         if (variable.name.isEmpty())
-            return QStringLiteral("У переменной нет имени.");
+            return {QStringLiteral("У переменной нет имени."), row, 0};
         // The engine finds variables without regard to letter case.
         if (names.contains(variable.name.toCaseFolded()))
-            return QStringLiteral("Переменная «%1» названа дважды.").arg(variable.name);
+            return {QStringLiteral("Переменная «%1» названа дважды.").arg(variable.name), row, 0};
         names.insert(variable.name.toCaseFolded());
         const Expression expression = Expression::parse(variable.expression);
         if (!expression.isValid())
-            return QStringLiteral("Выражение переменной «%1» не разобрано: %2")
-                .arg(variable.name, expression.error());
+            return {QStringLiteral("Выражение переменной «%1» не разобрано: %2")
+                        .arg(variable.name, expression.error()),
+                    row, 1};
     }
     return {};
+}
+
+// The message of the first failure alone. An empty string means the list passed; an empty list
+// always passes.
+QString VariablesDialog::problem(const QList<TemplateVariable> &variables) {
+    return firstFault(variables).text;
 }
 
 void VariablesDialog::addVariable() {
@@ -109,9 +131,17 @@
 }
 
 void VariablesDialog::accept() {
-    const QString why = problem(variables());
+    const Fault fault = firstFault(variables());
     // Setting the text even when it is empty clears a message left by an earlier failed attempt.
-    m_problem->setText(why);
-    if (why.isEmpty())
+    m_problem->setText(fault.text);
+    if (fault.text.isEmpty()) {
         QDialog::accept();
+        return;
+    }
+    // The message may take height from the table, so the layout settles before scrolling. The
+    // explicit scroll covers a cell that was current already but out of view.
+    layout()->activate();
+    m_table->setCurrentCell(fault.row, fault.column);
+    m_table->scrollTo(m_table->currentIndex());
+    m_table->setFocus();
 }
